Several resident kernel tests can pass without having observed what they check. A probe line that lacks its free-memory figure satisfies the comparison. An unanswered D4BBh query leaves the freed-copy check looking at the wrong memory, and that check ignores vectors that reach the copy from a lower segment. A DOS call whose end tick precedes its start counts as long enough. The dropped pop-up and critical error cases never confirm that the foreground program or the question was still there. Make these cases fail, with the offending line shown when a field cannot be read.

These tests read numbers out of text that small programs print, and the helper that does this, Field, returns an empty string when the name is not in the line. The caller cannot tell an absent field from an empty one. What happens next depends on how each check is written, and in several places the result is a pass or an unhelpful exception instead of a clear failure.

The free-memory check is the simplest example. It asserts that Field(installed, "free=", 4) differs from Field(probes[0], "free=", 4). If the installed line has no "free=" at all, the comparison is between an empty string and something like "8A10", which do differ, so the check passes. The numeric reads have the opposite problem: std::stoul on an empty string throws std::invalid_argument, and the report then says nothing about which field or which line was at fault.

I replace Field with a helper that returns testing::AssertionResult and writes the number through a reference. It fails when the name is missing, when fewer characters follow than are wanted, or when any of them is not a hexadecimal digit, and the message carries the whole line. An AssertionResult works directly inside ASSERT_TRUE, so the test stops at the bad line. Throwing a better exception from Field would also stop the test, but an assertion is the usual form here and reports the line of the test that asked. Demanding the full width is reasonable, because "now=" and "end=" are already compared as eight-character strings, which only match if both are printed at a fixed width.

With real numbers the free-memory check can also say what it means. While the calculator is resident, the largest free block should be smaller than before, not merely different. A resident copy only takes memory away, so the largest block cannot grow, and since the two figures already have to differ, less-than follows. I therefore compare freeInstalled with freeBefore using EXPECT_LT.

The vector check has two weaknesses. The first is where its base comes from: code is whatever the probe shows after "D4BB>". PROBE prints the multiplex answer, and an unanswered query shows its own number, as the first probe does with "D4BB>D4BB". If the installed copy ever stopped answering, the test would take code as D4BBh and psp as D4ABh. The loop would then examine segments D4ABh up to D66Bh, which is not where a program lives, and every vector would pass. I assert that code is not D4BBh before using it.

The second weakness is that the loop compares only the segment half of each vector. In real mode the same byte can be reached through many segments. Suppose psp is 1234h. The range of 1C0h paragraphs covers linear addresses 12340h up to, but not including, 13F40h. A vector of 1200:0400 has linear address 12400h, which is inside the freed copy, yet its segment 1200h is below 1234h, so the present condition does not flag it. Under the new condition the linear address is checked as well and this vector fails the test.

I do not want to replace the segment comparison with the linear one outright. A vector whose segment lies in the freed range but whose offset reaches past 1C0h paragraphs is flagged today, and it is still a sign of something left behind. The new LeadsInto therefore accepts either sign, so everything caught now is still caught. FarPtr::Linear already does the address arithmetic. The tested range stays at 1C0h paragraphs, because nothing here gives me a better size.

Widening the condition could in principle flag a legitimate vector whose segment is low and whose offset is large. The platform's own services live at F000h, far above any program, and a program's handlers lie inside that program's own block. A block that belongs to another program cannot overlap the calculator's, so I expect no false alarm from this.

In the delayed pop-up test, start and end are unsigned and their difference is compared with 5 or 11. If the foreground program ever showed a start of 100h and an end of FFh, the subtraction would wrap to FFFFFFFFh and satisfy both limits. An assertion that end is not below start comes first, so such a row fails at once and is printed. For an ordinary row, say start 100h and end 105h, the difference is 5 and the 280000 microsecond case passes as it does now.

The same test has a case where the hot key is dropped, and there it only establishes that the face is absent and that the call was long enough. A foreground program that had stalled after its call would look just the same. FOREGRD keeps showing the tick count while it polls, and the script waits 2 seconds, well beyond the 660000 microsecond access, so "now" must have moved past "end" by the time of the snapshot. I assert that in the dropped case, and the case where the window opens keeps its equality between the two counts.

The critical error test is similar. The dump taken during the error is checked only for the absence of the face. If the hot key had somehow dismissed the question, the screen would have no face either, and the test would not have shown anything about a pop-up during error handling. The earlier "question" dump proves only that the question appeared before the hot key. The question's text should still stand in the later dump too, because the script answers it with "f" only afterwards.

What these tests need to pin down is that each claim rests on something seen: the field was there, the copy answered, the call had a sensible length, the program or the question was still present. No script changes, so the virtual machine goes through the same events as now, and only the conclusions drawn from its output become stricter. I also include cstdint directly, since the helpers use its fixed-width types in their signatures.

@@ -3,6 +3,7 @@
 // first tick after a DOS call, never over a critical error or a call into the resident copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,26 @@
 using popcalc::test::PromptMachine;
 
 
-std::string Field(const std::string& line, const std::string& name, size_t length) {
+// Reads the hexadecimal digits that follow name into value; a line without them is a failure that
+// shows the line.
+testing::AssertionResult HexField(const std::string& line, const std::string& name, size_t digits, uint32_t& value) {
     const size_t at = line.find(name);
-    return at == std::string::npos ? "" : line.substr(at + name.size(), length);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << name << "\" in: " << line;
+    const std::string text = line.substr(at + name.size(), digits);
+    if (text.size() != digits || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return testing::AssertionFailure() << "not " << digits << " hexadecimal digits after \"" << name
+                                           << "\" in: " << line;
+    }
+    value = uint32_t(std::stoul(text, nullptr, 16));
+    return testing::AssertionSuccess();
+}
+
+// Whether a vector leads into the block of paras paragraphs at seg: by its segment, or by the
+// address it comes to from a segment outside the block.
+bool LeadsInto(FarPtr v, uint16_t seg, uint16_t paras) {
+    const uint32_t first = FarPtr{0, seg}.Linear();
+    const uint32_t end = first + uint32_t(paras) * 16;
+    return (v.seg >= seg && v.seg < seg + paras) || (v.Linear() >= first && v.Linear() < end);
 }
 
 TEST(ResidentKernel, AnswersUnderItsIdentifierPassesDiskErrorsOnAndLeavesNothingBehindWhenRemoved) {
@@ -33,15 +51,20 @@
     const std::string& installed = probes[1];
     EXPECT_NE(installed.find("D4AA>AAD4"), std::string::npos) << installed;
     EXPECT_NE(installed.find("D4CC>D4CC 1234>1234 disk cf=1 ah=80 "), std::string::npos) << installed;
-    EXPECT_NE(Field(installed, "free=", 4), Field(probes[0], "free=", 4));
+    uint32_t freeBefore = 0, freeInstalled = 0;
+    ASSERT_TRUE(HexField(probes[0], "free=", 4, freeBefore));
+    ASSERT_TRUE(HexField(installed, "free=", 4, freeInstalled));
+    EXPECT_LT(freeInstalled, freeBefore);
     EXPECT_EQ(probes[2], probes[0]);   // the same free memory, the same interrupt table
     EXPECT_EQ(m.Lines("Abaxo is now uninstalled.").size(), 1u);
-    // No vector leads into the freed copy.
-    const uint16_t code = uint16_t(std::stoul(Field(installed, "D4BB>", 4), nullptr, 16));
+    // No vector leads into the freed copy. Its place is known only if it answered D4BBh.
+    uint32_t code = 0;
+    ASSERT_TRUE(HexField(installed, "D4BB>", 4, code));
+    ASSERT_NE(code, 0xD4BBu) << installed;
     const uint16_t psp = uint16_t(code - 0x10);
     for (int n = 0; n < 256; ++n) {
         const FarPtr v = m.Test().Pc().pc.GetVector(uint8_t(n));
-        EXPECT_FALSE(v.seg >= psp && v.seg < psp + 0x1C0) << "vector " << n;
+        EXPECT_FALSE(LeadsInto(v, psp, 0x1C0)) << "vector " << n;
     }
 }
 
@@ -81,12 +104,18 @@
         const auto s = popcalc::test::Screen::Read(snap);
         EXPECT_EQ(FaceShown(s), c.opens);
         const std::string row = s.Text(1, 1, 80);
-        const uint32_t start = uint32_t(std::stoul(Field(row, "start=", 8), nullptr, 16));
-        const uint32_t end = uint32_t(std::stoul(Field(row, "end=", 8), nullptr, 16));
-        EXPECT_GE(end - start, c.opens ? 5u : 11u);
-        // The foreground program had not yet seen the tick after the call when the window opened.
+        uint32_t start = 0, end = 0, now = 0;
+        ASSERT_TRUE(HexField(row, "start=", 8, start));
+        ASSERT_TRUE(HexField(row, "end=", 8, end));
+        ASSERT_TRUE(HexField(row, "now=", 8, now));
+        ASSERT_GE(end, start) << row;   // or the difference below wraps round
+        EXPECT_GE(end - start, c.opens ? 5u : 11u) << row;
         if (c.opens) {
-            EXPECT_EQ(Field(row, "now=", 8), Field(row, "end=", 8)) << row;
+            // The foreground program had not yet seen the tick after the call when the window opened.
+            EXPECT_EQ(now, end) << row;
+        } else {
+            // With the pop-up dropped, the foreground program has gone on polling since the call.
+            EXPECT_GT(now, end) << row;
         }
     }
 }
@@ -99,7 +128,10 @@
               0)
         << m.Test().Message();
     EXPECT_NE(m.Dump("question").Dump().find("Abort, Retry, Fail?"), std::string::npos);
-    EXPECT_FALSE(FaceShown(popcalc::test::Screen::Read(during)));
+    // The hot key neither opened the window nor answered the question.
+    const auto asked = popcalc::test::Screen::Read(during);
+    EXPECT_NE(asked.Dump().find("Abort, Retry, Fail?"), std::string::npos) << asked.Dump();
+    EXPECT_FALSE(FaceShown(asked));
     EXPECT_FALSE(FaceShown(m.Dump("prompt")));
     EXPECT_TRUE(FaceShown(m.Dump("open")));
 }
